A chip that is reset while it is still rising ends up below its place in the rack. The reset lowers it by the full 1.5 even though only part of the lift has happened, so quick changes between chips make them sink further each time. A chip picked before its own start runs has the opposite problem: start forgets the pick, so a later reset leaves the chip raised and enlarged.

In both cases a reset should put the chip back at its resting height and normal size. Resetting a chip that has finished rising should work as it does today.

A pick starts two tweens on the chip's transform: a scale to 1.2 over 0.1 seconds and a moveY to 1.5 above the current height over 0.2 seconds. OnResetClick is meant to be the exact inverse, but it only inverts a finished pick. It kills the tweens, writes scale 1 and subtracts 1.5 from whatever y the chip has at that moment. If the moveY tween has only covered part of the distance, the subtraction removes height that was never added.

Take a chip resting at y 10 under an unscaled parent. If the reset comes when the chip has reached 10.6, the present lines move it to 9.1. If the reset comes in the same frame as the pick, before the tween has moved anything, the chip goes from 10 to 8.5. Nothing in the reset corrects this later, and the next pick takes the lowered height as its starting point. The error therefore stays and adds up. Picking a chip resets the others through ResetChipPosition, so tapping two chips in quick succession is probably enough to trigger it.

The second fault is in start, which sets IsClicked to false. The member already begins as false in the class, so for an untouched chip the assignment does nothing. It matters only when a pick has come first, and that is possible because BJUIManager calls ChipButtonAction directly as well as players tapping. In that case the flag is cleared while the lift goes on, and OnResetClick then skips the whole block that stops the tweens and restores scale and position. The chip stays at 11.5 with scale 1.2, and a further lift from there would aim for 13. Leaving the flag alone in start is the whole cure.

For the first fault I need to know where the chip rested before the lift. The smallest alternative is to pass true as the second argument of kill, so that the tweens jump to their end before 1.5 is subtracted. That relies on how completion treats a tween that has not had its first update, which I would have to check, and a reset in the same frame as the pick is exactly that case. It would also complete any other tween running on the chip. Recording the resting height at the pick avoids both questions.

The natural home for that height would be a member of Chip, but this change stays within the source file, so I keep it in a file-local map from the chip's address to a float. Every pick writes the entry, and the reset removes it. A chip destroyed while picked leaves one small entry behind. That entry does no harm: it is consulted only when IsClicked is set, and a new chip at the same address writes its own height when it is picked.

The recorded value is the anchored y, not the world y. Anchored position is relative to the parent, so if the rack itself moves while the chip is rising, the recorded height still names the right place within the rack. World y would put the chip back where the rack used to be. I restore only y and keep the current x, because the existing reset also leaves x as it finds it, and something that arranges the rack may have set x in the meantime.

I don't want to restore the recorded height in every case. Once the lift has finished, the chip may have been moved on purpose while it stayed picked, and today's subtraction of 1.5 respects that move. So LowerChip asks isTweening first, uses the recorded height if a tween is still running, and otherwise subtracts the lift as before. The question has to come before kill, since the kill would make the answer false. If some other tween happens to be running on a settled chip, the recorded height is used, which gives the same place unless the chip has been moved within its parent.

With the new lines, the chip interrupted at 10.6 goes back to 10, and so does the one reset in the same frame as its pick. A chip that has finished at 11.5 goes to 10, as it does now. For a chip picked before start, IsClicked stays true, so the reset stops its tweens, writes scale 1 and brings it down to 10.

The lift and the drop now sit next to each other as RaiseChip and LowerChip, and they share one constant for the height. At present 1.5 is written separately in the pick and in the reset, and changing one without the other would bring back the same kind of drift. The duration and scale values keep their present numbers under names. ChipButtonAction and OnResetClick keep their signatures, and the glow is handled as before, so callers in AnimationManager, BJUIManager and Hand need no change.

One difference is visible from outside: IsClicked can now be true after start, when the chip was picked earlier. Code that expects every chip to be unpicked after its first frame would notice this. I think such code is unlikely, since the chip is in fact the selected one at that point, but it is worth checking where the default chip is chosen.

Tests should pin down the interrupted lift at two moments: in the same frame as the pick, and after a step shorter than 0.2 seconds. Both should end at the starting y with scale 1. A chip that is picked and reset several times in quick succession should still be at its first height, which catches accumulated drift. A finished lift that is moved and then reset should drop by 1.5 from its new height. The last case is a pick made before start, followed by a frame and a reset, which should leave the chip at rest.

@@ -2,10 +2,13 @@
  * Lets the player pick a chip and shows the pick by lifting, enlarging and lighting it. A tap runs
  * from the button listener to ChipButtonAction, which stores the chip and its value in
  * AnimationManager, where Hand reads the value when a bet is placed. OnResetClick undoes the pick,
- * and IsClicked ties the two together so that a lift is matched by one drop. Chips in a stack skip
+ * and IsClicked ties the two together so that a lift is matched by one drop. A reset can come while
+ * the chip is still rising, so its resting height is noted at the pick. Chips in a stack skip
  * this path: they are made inert and carry amounts that can be taken off their hand.
  */
 #include "blackjack/Chip.h"
+
+#include <unordered_map>
 
 #include "blackjack/AnimationManager.h"
 #include "blackjack/BJUIManager.h"
@@ -19,12 +22,54 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How far a picked chip rises and how large it gets, with the seconds each takes.
+constexpr float kLift = 1.5f;
+constexpr float kLiftTime = 0.2f;
+constexpr float kPickedScale = 1.2f;
+constexpr float kScaleTime = 0.1f;
+
+// The anchored y at which each picked chip rests. Every pick writes its entry and the reset removes
+// it. A chip destroyed while picked leaves its entry behind, which does no harm: a new chip at the
+// same address writes its own when it is picked.
+std::unordered_map<const Chip *, float> restingY;
+
+void RaiseChip(const Chip &chip) {
+    engine::Transform &t = chip.transform();
+    restingY[&chip] = t.anchoredPosition().y;
+    engine::tween::scale(t, kPickedScale, kScaleTime);
+    engine::tween::moveY(t, t.position().y + kLift, kLiftTime);
+}
+
+void LowerChip(const Chip &chip) {
+    engine::Transform &t = chip.transform();
+    // Asked before the kill, after which the answer would always be no.
+    const bool rising = engine::tweens().isTweening(t);
+    // Stopped before scale and position are written, because a running tween would overwrite both.
+    engine::tweens().kill(t);
+    t.setLocalScale({1, 1, 1});
+    const auto rest = restingY.find(&chip);
+    if (rising && rest != restingY.end()) {
+        // Only part of the lift has happened, so taking off all of it would sink the chip.
+        t.setAnchoredPosition({t.anchoredPosition().x, rest->second});
+    } else {
+        // Relative, so a chip that was moved while it was up keeps its new place.
+        const auto p = t.position();
+        t.setPosition({p.x, p.y - kLift, p.z});
+    }
+    if (rest != restingY.end()) restingY.erase(rest);
+}
+
+} // namespace
+
 void Chip::awake() {
     if (!glowObject) glowObject = gameObject()->find("Glow");
 }
 
 void Chip::start() {
-    IsClicked = false;
+    // IsClicked is left as it is: a pick can come before start, and forgetting it here would leave
+    // the chip raised after a reset.
     if (auto *b = gameObject()->getComponent<engine::ui::Button>()) {
         // Cleared first, so one tap can't run the action twice if a listener is already attached.
         b->onClick.removeAllListeners();
@@ -50,19 +95,11 @@
     am->selectedChipValue = chipAmount;
     IsClicked = true;
     if (auto *g = glowObject.get()) g->setActive(true);
-    engine::tween::scale(transform(), 1.2f, 0.1f);
-    engine::tween::moveY(transform(), transform().position().y + 1.5f, 0.2f);
+    RaiseChip(*this);
 }
 
 void Chip::OnResetClick() {
-    if (IsClicked) {
-        // Stopped before scale and position are written, because a running tween would overwrite
-        // both.
-        engine::tweens().kill(transform());
-        transform().setLocalScale({1, 1, 1});
-        auto p = transform().position();
-        transform().setPosition({p.x, p.y - 1.5f, p.z});
-    }
+    if (IsClicked) LowerChip(*this);
     if (auto *g = glowObject.get()) g->setActive(false);
     IsClicked = false;
 }
